The quiz wizard's finish actions are positions in one list, but that list's layout is spread through the model as bare numbers and comparisons against an entry's text. The pass and fail sides also repeat the same steps when the wizard prefills from a slide's tags and when it follows a package. A change to one side or to the layout can easily miss its counterpart. Please give the layout a single definition and let both sides share those two procedures. Selections, URL boxes, checks, stored tags and messages must stay exactly as they are.

Both finish actions are stored as an index into actions_, which starts with four fixed entries and continues with one entry per slide. Nothing in the code states that layout as a definition. The constructor fills the list from a literal, Prefill compares a stored value with 3 and adds 3 to a slide's position, and the URL cascade lowers the entry's text and compares it with "goes to url". Comments at the top of the file and in the constructor warn that these places depend on one another, and those warnings are the only link between them.

The second weakness is repetition. Prefill reads an action tag, a URL tag and a slide ID tag for the pass side, and does the same for the fail side. It does so with two runs of StoredIndex and a generic lambda that is called twice with a small forwarding lambda each time. ReadPackage has two if/else blocks that differ only in the word pass or fail. A correction made on one side compiles without complaint when the other side is forgotten.

I start with the layout. The four texts become a constexpr array, and named constants give the positions of "Closes window" and "Goes to previous slide". SlideEntry turns a 1-based slide position into an index by adding it to the last fixed index. The last fixed index comes from the array's size, so the offset of the slide entries cannot drift away from the array. For the URL entry I keep kQuizActionUrl, which ReadPackage already passes to the Choose functions, because a second name for the same position would recreate the problem.

The array alone would still allow somebody to reorder the texts and leave the constants behind. Three static_assert lines therefore tie "Closes window", "Goes to URL" and "Goes to previous slide" to their constants. A reordering of any of those entries then stops the build. This matters because decks hold these positions in their tags, so a silent shift would change what an existing quiz slide does. The asserts need kQuizActionUrl to be a compile-time constant, which it probably is, given its name and use.

With the layout defined, the URL cascade can compare indices. ChoosePassAction currently evaluates ToLowerAscii on the chosen entry and compares the result with "goes to url"; the new condition is index == kQuizActionUrl. The two agree for every entry, because the only fixed entry with that text is the one at that index, and a slide's entry always carries its number, as in "Goes to 1. URL". CheckUrl gets the same treatment, so the box being enabled and the URL being required depend on one and the same test.

For the two sides I use a small FinishSide struct that holds the three tag names and pointers to the model's own ChoosePassAction or ChooseFailAction and SetPassUrl or SetFailUrl. These are public members, so free functions in the unnamed namespace can call them and the class declaration stays as it is. The alternative would be pointers to the fields of the choice. That would bypass the Choose functions, which also set the enabled flag and reject an index outside the list, so the prefill could end up with a URL action beside a disabled URL box.

The prefill of one side is where the order of decisions matters. Today the stored index is chosen first if it lies within the list, and a value above 3 is then looked up by slide ID and chosen over it. StoredAction computes the same two candidates and returns the one that would have ended up selected. When the tag's value is at most the last fixed index, it returns the position as StoredIndex reads it, including nullopt for a value that is out of range.

Take a deck of five slides, so that actions_ has nine entries, and a pass action tag of "6" whose slide ID now belongs to the slide in position 5. The present lines choose 6 first, which reads as the third slide, then see that 6 is greater than 3, find the slide, compute 5 + 3 and choose 8. In the new lines StoredIndex gives 6 as the fallback, EntryOfSlideId returns SlideEntry(5), which is 8, and HasEntry accepts it because 8 is below 9. The selection is 8 both times.

If that slide has been deleted, FindBySlideID presumably throws, and the present lambda catches the exception and sets the index to 3. EntryOfSlideId catches the same exception type and returns kPreviousSlideEntry, which is also 3. An ID that is missing, not finite, below 1 or above 2147483647 gives the same entry. I keep that range test ahead of the cast, since it is what makes the conversion to a 32-bit integer defined.

One less obvious case needs care. If listing the slides fails part way, the constructor keeps the entries added so far, and the slide found by ID may have no entry in the list. At present the second choose call then does nothing and the first selection, or the default, stands. StoredAction keeps this outcome by returning the stored position when HasEntry rejects the looked-up one. A comment there says so, because otherwise the fallback looks like an oversight. A stored value such as "3.4" also still takes the route through the ID, since the comparison uses the number before rounding.

ReadPackage becomes two calls to FollowPackage. When a package gives a pass URL and no fail URL, the present code stores the pass URL, chooses kQuizActionUrl for that side and chooses 0 for the other. The helper sets the URL only when there is one and then chooses kQuizActionUrl or kClosesWindowEntry, with the same results. In particular, a side without a URL in the package keeps whatever text its URL box already holds, exactly as the present else branches leave it.

The constructor keeps its try block around the listing. AddSlideEntries appends to the vector it is given instead of returning a new one, because a returned vector would be lost when a slide raises half way, and the entries collected before the failure must survive. The four Choose functions share HasEntry for their bounds, which replaces four spellings of the same range test. An index outside the list still changes nothing.

Callers rely on the numbers themselves. The existing tests select index 4 for the first slide and 5 for the second, and they expect index 6 to be ignored for a deck where it lies beyond the list. All of these follow from SlideEntry and HasEntry, so those tests should hold without changes. The dialog passes its combo box indices straight to the Choose functions, whose signatures and meaning stay the same.

Tests for this area should check both sides with the same cases: a fixed action, a slide that has moved, a slide that is gone, and a stored position outside the list. Each case should check the chosen index and the enabled flag of the URL box together. A package with a URL on one side only would pin down that the sides stay independent, and a slide titled "URL" would confirm that its entry does not enable the box. Running the cases with pass and fail swapped would catch a wrong tag or setter in kPassSide or kFailSide, which is the mistake this structure still permits.

@@ -3,12 +3,16 @@
  * sets defaults and, in edit mode, overlays the tags of the slide in view before stepping past
  * page 1. Next checks the page being left, then either stays with a message and a focus field or
  * moves the frame on; from the last page it hands the choice, title and edited slide to
- * InsertQuizSlide. Both finish actions are indices into one list, with four fixed entries first
- * and slide k at index k + 3, and the prefill and the URL check rely on that layout.
+ * InsertQuizSlide. Both finish actions are indices into one list, the fixed entries first and then
+ * one entry per slide. The constants and helpers at the top define that layout; kPassSide and
+ * kFailSide hold the tags and setters in which the two sides differ.
  */
 #include "authoring/wizards/quiz_wizard.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "authoring/core/file_helpers.h"
 #include "authoring/core/system_helpers.h"
@@ -22,6 +26,24 @@
 namespace authoring::wizards {
 
 namespace {
+
+// The list behind both finish actions starts with these entries; one entry per slide follows. Decks
+// store positions in the list in their tags, so the order must not change.
+constexpr std::array<std::string_view, 4> kFixedActions = {
+    "Closes window", "Goes to URL", "Goes to next slide", "Goes to previous slide"};
+constexpr int kLastFixedEntry = static_cast<int>(kFixedActions.size()) - 1;
+constexpr int kClosesWindowEntry = 0;
+constexpr int kPreviousSlideEntry = 3;
+static_assert(kFixedActions[kClosesWindowEntry] == "Closes window");
+static_assert(kFixedActions[kQuizActionUrl] == "Goes to URL");
+static_assert(kFixedActions[kPreviousSlideEntry] == "Goes to previous slide");
+
+// The entry of the slide at a 1-based position.
+constexpr int SlideEntry(int position) { return kLastFixedEntry + position; }
+
+bool HasEntry(const std::vector<std::string>& entries, int index) {
+  return index >= 0 && index < static_cast<int>(entries.size());
+}
 
 // A stored index as a list's index: its leading number, whole; nullopt when
 // it is outside [0, count) (the selection then stays as it is).
@@ -32,6 +54,65 @@
   const double v = plx::Val(text);
   if (!std::isfinite(v) || v < -0.5 || v >= static_cast<double>(count) - 0.5) return std::nullopt;
   return plx::CInt(v);
+}
+
+// Adds the entry of every slide. The entries go straight into the list, so those added before a
+// slide raises are kept.
+void AddSlideEntries(ppt::Presentation& deck, std::vector<std::string>& entries) {
+  for (int k = 1; k <= deck.Slides().Count(); ++k)
+    entries.push_back("Goes to " + std::to_string(k) + ". " +
+                      GetSlideNavTitle(*deck.Slides().Item(k)));
+}
+
+// One side of the quiz's end, pass or fail: the tags that store it and the model's setters.
+struct FinishSide {
+  std::string_view actionTag;
+  std::string_view urlTag;
+  std::string_view slideIdTag;
+  void (QuizWizardModel::*choose)(int index);
+  void (QuizWizardModel::*setUrl)(std::string url);
+};
+
+constexpr FinishSide kPassSide{"EXZ_PASS_ACTION", "EXZ_PASS_ACTION_URL", "EXZ_PASS_ACTION_SLIDEID",
+                               &QuizWizardModel::ChoosePassAction, &QuizWizardModel::SetPassUrl};
+constexpr FinishSide kFailSide{"EXZ_FAIL_ACTION", "EXZ_FAIL_ACTION_URL", "EXZ_FAIL_ACTION_SLIDEID",
+                               &QuizWizardModel::ChooseFailAction, &QuizWizardModel::SetFailUrl};
+
+// The entry of the slide with a stored ID; a slide gone reads "Goes to previous slide".
+int EntryOfSlideId(ppt::Presentation& deck, double id) {
+  // The range check keeps the cast to a 32-bit integer defined.
+  if (!std::isfinite(id) || id < 1 || id > 2147483647.0) return kPreviousSlideEntry;
+  try {
+    return SlideEntry(deck.Slides().FindBySlideID(static_cast<std::int32_t>(id))->SlideIndex());
+  } catch (const std::exception&) {
+    return kPreviousSlideEntry;
+  }
+}
+
+// The entry a side's tags name in the deck as it is now; nullopt leaves the selection as it is.
+std::optional<int> StoredAction(ppt::Presentation& deck, ppt::Slide& slide, const FinishSide& side,
+                                const std::vector<std::string>& entries) {
+  const std::string stored = GetTag(slide, side.actionTag);
+  const std::optional<int> byPosition = StoredIndex(stored, entries.size());
+  if (plx::Val(stored) <= kLastFixedEntry) return byPosition;
+  // Slides may have moved since the tags were written, so the ID decides. The stored position
+  // counts only when a list cut short by a failure has no entry for the slide found.
+  const int entry = EntryOfSlideId(deck, plx::Val(GetTag(slide, side.slideIdTag)));
+  return HasEntry(entries, entry) ? std::optional<int>(entry) : byPosition;
+}
+
+void PrefillSide(QuizWizardModel& model, ppt::Presentation& deck, ppt::Slide& slide,
+                 const FinishSide& side) {
+  if (auto i = StoredAction(deck, slide, side, model.ActionEntries())) (model.*side.choose)(*i);
+  (model.*side.setUrl)(GetTag(slide, side.urlTag));
+}
+
+// A side takes the package's URL when there is one; otherwise it closes the window and the text of
+// its URL box stays.
+void FollowPackage(QuizWizardModel& model, const FinishSide& side,
+                   const std::optional<std::string>& url) {
+  if (url) (model.*side.setUrl)(*url);
+  (model.*side.choose)(url ? kQuizActionUrl : kClosesWindowEntry);
 }
 
 }  // namespace
@@ -62,22 +143,15 @@
         flow.header = [this](int page) { return Header(page); };
         return flow;
       }()) {
-  // These four must stay first and in this order: Prefill treats stored values up to 3 as fixed
-  // entries and adds 3 to a slide's position to find its entry.
-  actions_ = {"Closes window", "Goes to URL", "Goes to next slide", "Goes to previous slide"};
+  actions_.assign(kFixedActions.begin(), kFixedActions.end());
   try {
-    if (services_.app) {
-      ppt::Presentation& deck = *services_.app->ActivePresentation();
-      for (int k = 1; k <= deck.Slides().Count(); ++k)
-        actions_.push_back("Goes to " + std::to_string(k) + ". " +
-                           GetSlideNavTitle(*deck.Slides().Item(k)));
-    }
+    if (services_.app) AddSlideEntries(*services_.app->ActivePresentation(), actions_);
   } catch (const std::exception& e) {
     // A failure part way keeps the entries already added, and the wizard still opens.
     plx::Trace("EXWiz: the slides cannot be listed: " + std::string(e.what()));
   }
-  ChoosePassAction(0);
-  ChooseFailAction(0);
+  ChoosePassAction(kClosesWindowEntry);
+  ChooseFailAction(kClosesWindowEntry);
   frame_.Open(1);
   if (services_.editMode) {
     // Next runs its page 1 branch here, which in edit mode skips reading the package, so the URLs
@@ -121,30 +195,27 @@
 }
 
 void QuizWizardModel::ChoosePassAction(int index) {
-  if (index < 0 || index >= static_cast<int>(actions_.size())) return;
+  if (!HasEntry(actions_, index)) return;
   choice_.passAction = index;
-  // The test is on the entry's text. A slide titled "URL" cannot match, since its entry carries a
-  // number, as in "Goes to 1. URL".
-  passUrlEnabled_ = plx::ToLowerAscii(actions_[static_cast<std::size_t>(index)]) == "goes to url";
+  passUrlEnabled_ = index == kQuizActionUrl;
 }
 
 void QuizWizardModel::ChooseFailAction(int index) {
-  if (index < 0 || index >= static_cast<int>(actions_.size())) return;
+  if (!HasEntry(actions_, index)) return;
   choice_.failAction = index;
-  failUrlEnabled_ = plx::ToLowerAscii(actions_[static_cast<std::size_t>(index)]) == "goes to url";
+  failUrlEnabled_ = index == kQuizActionUrl;
 }
 
 void QuizWizardModel::ChooseTrap(int index) {
-  if (index >= 0 && index < static_cast<int>(TrapEntries().size())) choice_.trap = index;
+  if (HasEntry(TrapEntries(), index)) choice_.trap = index;
 }
 
 void QuizWizardModel::ChooseAdvanceMode(int index) {
-  if (index >= 0 && index < static_cast<int>(AdvanceEntries().size())) choice_.advanceMode = index;
-}
-
-// Applies the stored indices first and then corrects those that name a slide, because slides may
-// have moved since the tags were written. Without an application or an active slide the defaults
-// stand.
+  if (HasEntry(AdvanceEntries(), index)) choice_.advanceMode = index;
+}
+
+// Overlays the defaults with the tags of the slide in view; the pass and fail sides take the same
+// steps. Without an application or an active slide the defaults stand.
 void QuizWizardModel::Prefill() {
   if (!services_.app) return;
   slide_ = ActiveSlide(*services_.app);
@@ -153,29 +224,9 @@
   choice_.package = GetTag(slide, plx::names::tag::kExzUrl);
   if (auto i = StoredIndex(GetTag(slide, plx::names::tag::kExzTrap), TrapEntries().size()))
     ChooseTrap(*i);
-  if (auto i = StoredIndex(GetTag(slide, "EXZ_PASS_ACTION"), actions_.size())) ChoosePassAction(*i);
-  choice_.passUrl = GetTag(slide, "EXZ_PASS_ACTION_URL");
-  if (auto i = StoredIndex(GetTag(slide, "EXZ_FAIL_ACTION"), actions_.size())) ChooseFailAction(*i);
-  choice_.failUrl = GetTag(slide, "EXZ_FAIL_ACTION_URL");
-  // A chosen slide is found again by its ID; a slide gone reads "Goes to previous slide".
   ppt::Presentation& deck = *services_.app->ActivePresentation();
-  auto target = [&](std::string_view action, std::string_view idTag, auto choose) {
-    // Up to 3 the action is a fixed entry, already chosen above.
-    if (plx::Val(GetTag(slide, action)) <= 3) return;
-    const double id = plx::Val(GetTag(slide, idTag));
-    int index = 3;
-    try {
-      // The range check keeps the cast to a 32-bit integer defined. A slide now in position 5
-      // gives index 8.
-      if (std::isfinite(id) && id >= 1 && id <= 2147483647.0)
-        index = deck.Slides().FindBySlideID(static_cast<std::int32_t>(id))->SlideIndex() + 3;
-    } catch (const std::exception&) {
-      index = 3;
-    }
-    choose(index);
-  };
-  target("EXZ_PASS_ACTION", "EXZ_PASS_ACTION_SLIDEID", [this](int i) { ChoosePassAction(i); });
-  target("EXZ_FAIL_ACTION", "EXZ_FAIL_ACTION_SLIDEID", [this](int i) { ChooseFailAction(i); });
+  PrefillSide(*this, deck, slide, kPassSide);
+  PrefillSide(*this, deck, slide, kFailSide);
   if (auto i =
           StoredIndex(GetTag(slide, plx::names::tag::kExzAdvanceMode), AdvanceEntries().size()))
     ChooseAdvanceMode(*i);
@@ -198,18 +249,8 @@
   const QuizPackageInfo info = ReadQuizPackage(choice_.package);
   if (!info.read) return;
   title_ = info.title;
-  if (info.passUrl) {
-    choice_.passUrl = *info.passUrl;
-    ChoosePassAction(kQuizActionUrl);
-  } else {
-    ChoosePassAction(0);
-  }
-  if (info.failUrl) {
-    choice_.failUrl = *info.failUrl;
-    ChooseFailAction(kQuizActionUrl);
-  } else {
-    ChooseFailAction(0);
-  }
+  FollowPackage(*this, kPassSide, info.passUrl);
+  FollowPackage(*this, kFailSide, info.failUrl);
 }
 
 void QuizWizardModel::Refuse(std::string_view text, const plx::ui::TextRule& field) {
@@ -221,7 +262,7 @@
 }
 
 bool QuizWizardModel::CheckUrl(int action, const std::string& url, const plx::ui::TextRule& field) {
-  if (plx::ToLowerAscii(actions_[static_cast<std::size_t>(action)]) != "goes to url") return true;
+  if (action != kQuizActionUrl) return true;
   const std::string bare = plx::RemoveChar(url, " ");
   if (!bare.empty() && !plx::EqualsNoCase(bare, "http://")) return true;
   Refuse(kNoUrlMessage, field);
